When two company windows are open, pressing Rename in the one opened first addresses the print task by the ids of the window opened later. Rename should retitle the print task of the window it was pressed in, so that tests can drive more than one window.

The RENAME branch calls panel.SETTASKTITLE with log().actions and log().printTask. The panel is the window's own, but the ids come from the process-wide Log, and INIT overwrites them every time a new CompanyPanel fills itself. So they describe the panel that was initialised last, which need not be the one whose button was pressed. With a single window the two coincide, and that hides the mistake.

Suppose the first window gets header 5 and print task 7, and a second window then gets 12 and 15. Pressing Rename in the first window now calls SETTASKTITLE(12, 15, "Print all registers") on a panel that holds 5 and 7. Unless both panels happen to hand out the same ids, that call probably matches nothing, and the task keeps the title "Print registers". Closing the second window does not help, because nothing in the RENAME branch restores the earlier ids. With the ids kept per panel, the same press passes 5 and 7 and the title changes where the user pressed.

I keep the header and print task ids as members of CompanyPanel, set them in INIT, and copy them to the log as before, since the tests read log().actions and log().printTask to aim their clicks. Copying the ids out of the log into locals of the window procedure after INIT would be shorter, but another window could overwrite them between the two steps. Members take the value straight from ADDHEADER and ADDTASK. They also spare the RENAME branch an unlocked read of integers that another window's thread may be writing. Retitling and REFRESH then belong together in one panel method, and the comment about redrawing moves there with them.

Both members start at 0 and are set in INIT before any Rename can arrive. A test should open two windows, press Rename in the first, and check that its print task reads "Print all registers" while the second still reads "Print registers". It has to save the first window's ids before opening the second, because the log still holds the latest ones. The SETTASKMIMICTEXT and SETTASKMIMICTIP calls keep reading the log, which is sound as long as windows are opened one after the other.

@@ -45,11 +45,13 @@
     // add them a second time.
     if (!INITED) {
       Log& l = log();
-      l.actions = ADDHEADER("Company Actions", 0, true, "~COMPANY.ICO");
+      actions_ = ADDHEADER("Company Actions", 0, true, "~COMPANY.ICO");
+      l.actions = actions_;
       l.insertTask = ADDTASK("New company", INSERT, true, "~NEW.ICO", false, "Add a company");
       SETTASKMIMICTEXT(l.actions, l.insertTask, false);
       SETTASKMIMICTIP(l.actions, l.insertTask, true);
-      l.printTask = ADDTASK("Print registers", 0, false, "~PRINT.ICO", false, "Print the statutory registers");
+      printTask_ = ADDTASK("Print registers", 0, false, "~PRINT.ICO", false, "Print the statutory registers");
+      l.printTask = printTask_;
       ADDTASK("Show officers", 0, false, "~PERSON.ICO", false, "");
       l.filing = ADDHEADER("Filing", 1, true);
       ADDTASK("Annual return due", 0, false, "~EFILE.ICO", false, "");
@@ -80,6 +82,15 @@
     }
     log().add("task " + GETTASKTITLE(header, task) + " kind " + std::to_string(kind));
   }
+  // Uses this panel's own ids: the shared log holds those of the window opened last.
+  void renamePrintTask(const std::string& title) {
+    // SETTASKTITLE alone does not redraw the panel; REFRESH shows the new title.
+    SETTASKTITLE(actions_, printTask_, title);
+    REFRESH();
+  }
+
+ private:
+  std::int32_t actions_ = 0, printTask_ = 0;
 };
 
 }  // namespace
@@ -121,11 +132,7 @@
       locked = !locked;
       w.enable(INSERT, !locked);
     }
-    // SETTASKTITLE alone does not redraw the panel; REFRESH shows the new title.
-    if (e.control == RENAME) {
-      panel.SETTASKTITLE(log().actions, log().printTask, "Print all registers");
-      panel.REFRESH();
-    }
+    if (e.control == RENAME) panel.renamePrintTask("Print all registers");
   }
 }
 
